When the context buffer has no room for a start tag, rtXmlEncStartElement returns a write status but leaves the writer halfway into the element: the namespace scope stays open, and the level and the buffer index may already have moved on. A caller with a fixed buffer therefore cannot take the finished bytes away and repeat the call.

Make a start tag that cannot be written whole into the buffer leave the writer where it was before the call, so that the element can be repeated. The same should hold for rtXmlEncEmptyElement. Output that goes to a stream keeps its present behaviour.

rtXmlEncStartElement changes the context in steps. It opens the element's scope with rtXmlNSPush, closes a parent tag that is still open, writes the indentation, raises level, sets state to XMLENC_START_TAG, and only then reserves room for the tag itself. Each write or reservation can fail, and each failure simply returns through LOG_RTERR. Whatever the earlier steps did stays in place, so the context describes an element that is not in the output.

A small example shows the effect. Take a caller's buffer of 12 bytes, the default indentation of three blanks, and a start tag "a" with terminate TRUE in state XMLENC_INIT. That writes "<a>", so byteIndex is 3 and level is 1. A child "item", also terminated, first gets a line feed and three blanks, which moves byteIndex to 7. Its tag needs 6 bytes, and 7 plus 6 is 13, so the reservation fails with -1. At that point byteIndex is 7, level is 2 and an extra scope is open.

If the caller now takes the bytes away, sets byteIndex to 0 and repeats the call, the indentation is computed for level 2. That is a line feed and six blanks, and with the 6 bytes of the tag it makes 13 again, so the call fails again and level becomes 3. With the context put back after the first failure, byteIndex is 3 and level is 1. The caller takes "<a>", and the repeated call needs 4 plus 6 bytes, which fit into 12.

I considered computing the whole size first and reserving it before anything changes. That does not cover the case where the element has to declare its own namespace, because rtXmlNSWriteDecl makes its own room and can fail after the name has been written. Duplicating its size calculation here would be fragile. Remembering the few values that a start tag changes and restoring them on failure covers every write in the function in the same way, and it costs only a handful of assignments when the tag succeeds.

The values to remember are byteIndex, level, state, the number of open scopes and the two flags RTXCTXT_START_TAG_OPEN and RTXCTXT_EMPTY_ELEM. The flags matter when the parent's tag is still open: its ">" is written before the child's tag, and once byteIndex goes back, that ">" is gone. If the flag stayed cleared, the repeated call would never close the parent. I restore only these two bits and leave the rest of the flag word alone. The scope is closed with rtXmlNSPop, which also drops the declarations written on the tag.

The caller's RtXmlNamespace needs the same care. When the function has looked up or made a prefix, pNS->prefix points at text owned by a link, and that link may belong to the scope that is being closed. So I remember the pointer the caller passed in and put it back. A repeated call then performs the lookup again. If a new prefix was added to a non-empty pNSAttrs list, that declaration stays in the list, which does no harm: the repeated call links it first and finds the same prefix there.

A stream is different. With a stream attached and RTXCTXT_BUFFER_MODE off, making room can flush the buffer, so bytes may already have left and byteIndex may no longer relate to the remembered value. Moving the index back would corrupt the output, and restoring the flag could close the parent twice. In that case the undo does nothing, and a failure leaves the context as it does today.

rtXmlEncEmptyElement needs its own handling. With terminate, the start tag can succeed and rtXmlEncEndElement can then fail, probably because the empty-element form is one byte longer than the start tag. The element would stay open, and a repeated call would nest a second one inside it. So it remembers the position before the start tag and goes back when either half fails. The scope is closed only if the count is still above the remembered one, because I do not want to depend on how far the end tag got.

The order of recording matters in that function. The error's element path is built from the open element names, so I record the error before undoing, and the entry added there still sees the element. Callers further out that add their own entry will probably rebuild the path without it, which matches a failed start tag, whose name is not on the stack yet. The returned statuses stay the same.

A test should use the 12-byte case and check byteIndex, level, state and nsScopeCount after the failure, then repeat the call and check the joined output. Further cases are a parent tag left open, where the flag has to be set again, and an element whose namespace needs a generated prefix, where pNS->prefix must be null again. An empty element in a buffer that holds only its start tag belongs there too. It is still worth checking that no caller closes the scope itself after a failed start tag.

@@ -40,6 +40,47 @@
     return 0;
 }
 
+/* The writer's position before a start tag, to go back to when the element
+ * cannot be written whole. */
+struct StartTagMark {
+    uint32_t byteIndex;
+    uint32_t tagFlags; /* RTXCTXT_START_TAG_OPEN and RTXCTXT_EMPTY_ELEM */
+    int32_t nsScopeCount;
+    uint8_t level;
+    uint8_t state;
+    const char* prefix; /* pNS->prefix as the caller gave it */
+};
+
+static StartTagMark markStartTag(const RtxContext* pctxt, const RtXmlNamespace* pNS) {
+    const RtXmlCtxtAppInfo* pInfo = rtXmlGetCtxtAppInfo(pctxt);
+    StartTagMark mark;
+    mark.byteIndex = pctxt->buffer.byteIndex;
+    mark.tagFlags = pctxt->flags & (RTXCTXT_START_TAG_OPEN | RTXCTXT_EMPTY_ELEM);
+    mark.nsScopeCount = (pInfo != nullptr) ? pInfo->nsScopeCount : 0;
+    mark.level = pctxt->level;
+    mark.state = pctxt->state;
+    mark.prefix = (pNS != nullptr) ? pNS->prefix : nullptr;
+    return mark;
+}
+
+/* Goes back to the mark, so that the caller can make room and repeat the
+ * element. Does nothing when the output goes to a stream: bytes written
+ * since the mark may have left the buffer. */
+static void undoStartTag(RtxContext* pctxt, RtXmlNamespace* pNS, const StartTagMark* pMark) {
+    if (pctxt->pStream != nullptr && !(pctxt->flags & RTXCTXT_BUFFER_MODE))
+        return;
+    const RtXmlCtxtAppInfo* pInfo = rtXmlGetCtxtAppInfo(pctxt);
+    if (pInfo != nullptr && pInfo->nsScopeCount > pMark->nsScopeCount)
+        rtXmlNSPop(pctxt);
+    if (pNS != nullptr)
+        pNS->prefix = pMark->prefix; /* the one found may have gone with the scope */
+    pctxt->buffer.byteIndex = pMark->byteIndex;
+    pctxt->level = pMark->level;
+    pctxt->state = pMark->state;
+    rtxCtxtClearFlag(pctxt, RTXCTXT_START_TAG_OPEN | RTXCTXT_EMPTY_ELEM);
+    rtxCtxtSetFlag(pctxt, pMark->tagFlags);
+}
+
 int rtXmlEncStartElement(RtxContext* pctxt, const char* elemName, RtXmlNamespace* pNS,
                          RtxDList* pNSAttrs, OSBOOL terminate) {
     if (elemName == nullptr || elemName[0] == 0) {
@@ -50,6 +91,8 @@
     }
     if (pctxt->level >= RTXML_MAX_LEVEL)
         return LOG_RTERRNEW(pctxt, RTERR_TOODEEP);
+
+    const StartTagMark mark = markStartTag(pctxt, pNS);
 
     /* The element's scope, with its own declarations linked, so that they
      * can name the element itself. */
@@ -105,18 +148,24 @@
     stat = rtXmlEncTermStartElement(pctxt);
     if (stat == 0)
         stat = rtXmlEncIndent(pctxt);
-    if (stat != 0)
-        return LOG_RTERR(pctxt, stat);
+    if (stat != 0) {
+        undoStartTag(pctxt, pNS, &mark);
+        return LOG_RTERR(pctxt, stat);
+    }
     pctxt->level++;
     pctxt->state = XMLENC_START_TAG;
 
     size_t nlen = strlen(elemName);
     size_t total = 1 + (plen > 0 ? plen + 1 : 0) + nlen + (terminate ? 1 : 0);
-    if (total > 0xFFFF0000u)
+    if (total > 0xFFFF0000u) {
+        undoStartTag(pctxt, pNS, &mark);
         return LOG_RTERRNEW(pctxt, RTERR_BUFOVFLW);
+    }
     stat = rtXmlReserve(pctxt, (uint32_t)total);
-    if (stat != 0)
-        return LOG_RTERR(pctxt, stat);
+    if (stat != 0) {
+        undoStartTag(pctxt, pNS, &mark);
+        return LOG_RTERR(pctxt, stat);
+    }
     rtXmlPutReserved(pctxt, "<", 1);
     if (plen > 0) {
         rtXmlPutReserved(pctxt, prefix, plen);
@@ -127,8 +176,10 @@
         stat = rtXmlNSWriteDecl(pctxt, prefix, pNS->uri, FALSE);
         if (stat == 0 && terminate)
             stat = rtXmlPutBytes(pctxt, ">", 1);
-        if (stat != 0)
+        if (stat != 0) {
+            undoStartTag(pctxt, pNS, &mark);
             return LOG_RTERR(pctxt, stat);
+        }
     } else if (terminate) {
         rtXmlPutReserved(pctxt, ">", 1);
     }
@@ -149,8 +200,15 @@
                          RtxDList* pNSAttrs, OSBOOL terminate) {
     if (elemName == nullptr)
         return 0;
+    const StartTagMark mark = markStartTag(pctxt, pNS);
     int stat = rtXmlEncStartElement(pctxt, elemName, pNS, pNSAttrs, terminate);
     if (stat >= 0 && terminate)
         stat = rtXmlEncEndElement(pctxt, elemName, pNS);
-    return (stat < 0) ? LOG_RTERR(pctxt, stat) : 0;
-}
+    if (stat < 0) {
+        /* Recorded first, while the element's name is still in the path. */
+        stat = LOG_RTERR(pctxt, stat);
+        undoStartTag(pctxt, pNS, &mark);
+        return stat;
+    }
+    return 0;
+}
